The variant conversion tests check dates as text only with day-first settings, so a conversion that ignores the date order it is given would still pass. Add coverage for month-first settings, reading and writing dates, with and without a time of day.

The date-time test reads "05/03/2024 14:30" with a default-constructed `TFormatSettings`, whose `ShortDateFormat` is "dd/mm/yyyy". The process-wide settings start with the same defaults. A conversion that dropped its settings argument and used the process-wide copy, or simply assumed day-first order, would therefore give the expected value anyway. The existing check proves that the text is understood, but not that the date order comes from the settings passed in.

I want a value whose two readings are both valid dates, because a wrong order then yields a wrong date and cannot be hidden by a parse error. 5 March 2024 suits this, with the serial 45356. Written month first it is "03/05/2024", which day-first code would read as 3 May, serial 45415. In the other direction, day-first code would write 45356 as "05/03/2024". With the current expectation neither mistake shows, whereas the month-first rows fail on both.

I change `ShortDateFormat` on an otherwise default record instead of using `TFormatSettings::Invariant()`. That function is documented as giving a point decimal and English names, which says nothing explicit about date order, so setting the format in the test keeps the expectation clear. It also means the order is the one thing that differs from the defaults. The table cases go through `RunMatrix`, so a failure names its row and the result is compared by type as well as by value. I leave out a row that expects day-first text such as "31/01/2024" to be refused, since whether the parser tolerates a swapped order is a separate question that would have to be checked first.

Text with a time deserves its own check, because it probably takes a slightly different path through the parser. "03/05/2024 14:30" with month-first settings must give the same `expected` value as the day-first text, within the same 1e-9 tolerance. For writing, 45356.75 must become "03/05/2024 18:00:00", which shows that the time still follows the date when the date order changes.

@@ -235,6 +235,21 @@
       invariant);
 }
 
+// The date 5 March 2024 is a valid date in either order, so code that ignored the settings would
+// not raise an error here: it would read 3 May, or write the day first.
+TEST(VariantConversion, DateOrderFollowsTheSettingsGiven) {
+  rtl::TFormatSettings monthFirst;
+  monthFirst.ShortDateFormat = u"mm/dd/yyyy";
+  RunMatrix(
+      {
+          To("month-first text to date", u"03/05/2024", varDate, VarFromDateTime(45356)),
+          To("date to month-first text", VarFromDateTime(45356), varOleStr, u"03/05/2024"),
+          To("date and time to month-first text", VarFromDateTime(45356.75), varOleStr,
+             u"03/05/2024 18:00:00"),
+      },
+      monthFirst);
+}
+
 TEST(VariantConversion, ConversionErrorsAreVariantErrors) {
   // Callers such as a date test catch the variant family, not the exact class.
   EXPECT_THROW(Variant::Null().AsDouble(), rtl::EVariantTypeCastError);
@@ -268,6 +283,10 @@
   // The fraction has no exact binary form, so a tolerance is used. 1e-9 of a day is about 0.09
   // milliseconds, far below the minute given in the text.
   EXPECT_NEAR(Variant(u"05/03/2024 14:30").AsDateTime(spanish), expected, 1e-9);
+  // The same instant with the month first: the time after the date must not change the order.
+  rtl::TFormatSettings monthFirst;
+  monthFirst.ShortDateFormat = u"mm/dd/yyyy";
+  EXPECT_NEAR(Variant(u"03/05/2024 14:30").AsDateTime(monthFirst), expected, 1e-9);
 }
 
 // VarToStr is the lenient way to text: Null gives an empty string, where AsString on the same
